Select All, Select None and Invert Selection choose their behaviour by passing the bare numbers 1, 0 and 2 to SelectRows, which handles inversion only as its unnamed default case. A reader has to look the meanings up elsewhere, and a swapped digit would go unnoticed. Make each mode readable by name where it is requested and where it is handled. The three commands must select exactly what they select today.

In connectArchiveCommands the three selection actions differ only by a digit: SelectAll calls SelectRows(1), SelectNone calls SelectRows(0) and InvertSelection calls SelectRows(2). The digits do not follow the order of the lines, and they mean nothing by themselves. In SelectRows the switch has case 0 and case 1, and the Toggle branch is a bare default, so the value 2 does not appear there at all. The only place that explains the numbers is the comment beside the declaration in MainForm.h: 0 none, 1 all, 2 invert. The behaviour is right; what is weak is that a wrong digit compiles and looks as plausible as the correct one.

I give the three modes names in an enum at the top of this file, with the values 0, 1 and 2 written out. The enum is unscoped on purpose. The parameter of SelectRows is declared as int in the header, and an unscoped enumerator converts to int without a cast, so the declaration and its comment stay true as they stand. An enum class would read a little better, but it would need either a new parameter type in the header or a cast at each call. Splitting SelectRows into three functions would also need new declarations, and it would repeat the code that builds the range of all rows. Passing QItemSelectionModel flags through the int would contradict the documented numbers.

The one decision in the switch is what to do with default. Today any value other than 0 or 1 toggles the selection. I add a label for srInvert and keep default on the same branch, so inversion is named while an unexpected number still does what it does now. Turning default into a silent no-op would be a change of behaviour that nobody needs here.

For example, take a list of four rows with only the first one selected. InvertSelection passes 2 today, which falls to default, and Toggle over the whole range leaves the other three rows selected. With the names, it passes srInvert, which is still 2, reaches the same Toggle call and leaves the same three rows selected. From the same start, SelectNone passes 0 today and srNone afterwards; both reach clearSelection, and no row remains selected.

No existing test should need to change, because the values and the selection calls are the same. If the behaviour is to be pinned down, a test should trigger the three actions on the window and not use the enum, which is local to this file. Starting with one selected row out of several, it would check that SelectAll selects every row, SelectNone leaves none selected, and InvertSelection swaps the selected and unselected rows. The inversion check matters most, since that is the mode the present switch leaves unnamed.

@@ -33,6 +33,14 @@
 // answer at once, rare enough that a 100,000-entry list is not slowed by it.
 constexpr int kRowsPerEventTurn = 256;
 
+// The ways SelectRows changes the list's selection. Its parameter is a plain int, so
+// the values are written out here; they are the ones its declaration documents.
+enum TSelectRowsHow : int {
+    srNone = 0,    // no row stays selected
+    srAll = 1,     // every row of the list
+    srInvert = 2,  // selected rows become unselected and the others selected
+};
+
 // Sets a flag for its lifetime and restores the earlier value on every way out.
 class TFlagScope {
 public:
@@ -83,9 +91,9 @@
     connect(Actions.ExtractFiles, &QAction::triggered, this, &TMainform::ExtractCommand);
     connect(Actions.Open, &QAction::triggered, this, &TMainform::OpenCommand);
     connect(Actions.Close, &QAction::triggered, this, &TMainform::CloseCurrentArchive);
-    connect(Actions.SelectAll, &QAction::triggered, this, [this] { SelectRows(1); });
-    connect(Actions.SelectNone, &QAction::triggered, this, [this] { SelectRows(0); });
-    connect(Actions.InvertSelection, &QAction::triggered, this, [this] { SelectRows(2); });
+    connect(Actions.SelectAll, &QAction::triggered, this, [this] { SelectRows(srAll); });
+    connect(Actions.SelectNone, &QAction::triggered, this, [this] { SelectRows(srNone); });
+    connect(Actions.InvertSelection, &QAction::triggered, this, [this] { SelectRows(srInvert); });
     connect(this, &TMainform::RecentFileChosen, this, [this](const QString& path) { OpenArchive(path, true); });
     // The list follows the tree's current folder, whether moved by mouse or keyboard;
     // not while the tree is being rebuilt or the list filled.
@@ -381,8 +389,9 @@
         return;
     const QItemSelection all(listModel_->index(0, 0), listModel_->index(rows - 1, TArchiveListModel::ColumnCount - 1));
     switch (how) {
-    case 0: selection->clearSelection(); break;
-    case 1: selection->select(all, QItemSelectionModel::Select); break;
+    case srNone: selection->clearSelection(); break;
+    case srAll: selection->select(all, QItemSelectionModel::Select); break;
+    case srInvert:
     default: selection->select(all, QItemSelectionModel::Toggle); break;
     }
 }
